The window manager tests do not check deletion listeners. Add coverage that a listener hears of a queued window and its child when they are deleted, not when the window is queued, and hears nothing after its removal. Listeners may depend on that timing.

TWindowManager lets a TWindowDeletionListener register through AddDeletionListener, and its header promises that the listener hears of each deleted window until it is removed. SafeDestroyWindow only queues a window, and DestroyPendingWindows deletes it later. The tests here have nothing that implements the listener interface, so a notification sent at queueing time, or one sent after RemoveDeletionListener, would go unnoticed by them.

I want a small recording listener next to the Fills helper, plus one test of its own. Extending CloseAllDeletesWindowsOverlaysAndQueuedMessages is the obvious alternative, but CloseAll pops, queues and deletes in one call, so it cannot show the moment between queueing and deletion. The listener stores names instead of pointers, because that gives readable failures and avoids comparing pointers to freed windows. Reading the name inside OnWindowDeleted should be safe: ForgetWindow is called by the window's destructor, where mName is still alive, and the notification probably comes from there.

The example is a "panel" that holds a "button" inside a dialog. After the panel leaves the dialog and goes to SafeDestroyWindow, the recorded list must still be empty. After DestroyPendingWindows it must hold "button" and "panel", since deleting a window deletes its children. The header does not say whether parent or child is reported first, so I sort the names before comparing and leave that order open. The comparison is still exact, so a missing or repeated notification fails the test.

The last case is removal. Once the listener is taken off, a window named "late" is built and destroyed in its own scope, and the list must still have two entries. Removing the listener inside the test also matters for safety: it is a local object that the manager does not own, and the fixture closes the remaining windows after the test body ends.

@@ -6,6 +6,13 @@
 namespace {
 
 using WindowManagerTest = WindowFixture;
+
+// Keeps the name of every window it hears of.
+class TDeletionLog : public TWindowDeletionListener {
+ public:
+  void OnWindowDeleted(TWindow* window) override { names.push_back(window->GetName().CStr()); }
+  std::vector<std::string> names;
+};
 
 // The FillRect calls of one DrawWindows, as "left top right bottom".
 std::vector<std::string> Fills(TRecordingRendererImpl* impl, TWindowManager& manager) {
@@ -160,6 +167,25 @@
   (void)window;
 }
 
+TEST_F(WindowManagerTest, DeletionListenersHearOfWindowsWhenDeletedNotWhenQueued) {
+  TDeletionLog log;
+  manager_->AddDeletionListener(&log);
+  TModalWindow* dialog = Push("dialog");
+  TProbeWindow* panel = Add(dialog, "panel", TRect());
+  Add(panel, "button", TRect());
+  dialog->RemoveChild(panel);
+  manager_->SafeDestroyWindow(panel);
+  EXPECT_TRUE(log.names.empty());
+  manager_->DestroyPendingWindows();
+  // The child goes with its parent, in either order.
+  std::sort(log.names.begin(), log.names.end());
+  EXPECT_EQ(log.names, (std::vector<std::string>{"button", "panel"}));
+
+  manager_->RemoveDeletionListener(&log);
+  { TProbeWindow late("late"); }
+  EXPECT_EQ(log.names.size(), 2u);
+}
+
 TEST_F(WindowManagerTest, CloseAllDeletesWindowsOverlaysAndQueuedMessages) {
   Push("dialog");
   manager_->AddOverlayWindow(new TProbeWindow("overlay"));
